phone_demo.exe accepts any arguments: a misspelt STAGE goes unremarked, and a SECONDS that is not a number, is negative or is too large gives a meaningless running time. Such arguments should end the program at once with a usage line and exit code 1, so nobody takes a screenshot of the wrong thing.

At the top of main, stage is whatever argv[1] holds, and seconds is atoi of argv[2] cast to DWORD. Neither value is checked there. A misspelt stage such as "ringign" goes on into the session start, and since it matches no known stage, the result is probably the plain idle window with a normal exit. For a program whose purpose is screenshots, that is a wrong picture with no hint of why.

SECONDS fails in a similar way. atoi turns "abc" into 0, so the window closes almost at once. It turns "-1" into -1, which the cast makes 4294967295. PumpMessagesFor takes milliseconds in a DWORD, so the seconds have to be multiplied by 1000, and that product wraps to 4294966296 ms, which is more than 49 days. A plain large number wraps too: 4294968 seconds come out as 704 ms. With the check, "ringign", "abc", "-1" and "4294968" each print the usage line to stderr and return 1, while "talking 5" still gives 5 seconds.

I use strtol because it reports where parsing stopped, which atoi cannot do. That lets me refuse an empty text and trailing characters, so "20s", which atoi reads as 20, is now refused as well. The upper limit is MAXDWORD / 1000, or 4294967, the largest count whose milliseconds still fit in a DWORD. Zero stays valid, because it is a proper number and works today. Falling back to 20 seconds or to "idle" for bad input would be shorter, but it would hide the same mistake.

The check belongs before SignedInSession is constructed, so a typing error costs no service start and no sign-in. Missing arguments keep their defaults of "idle" and 20. A check by hand should cover the four stage names, a misspelt one, and SECONDS of 0, 4294967, 4294968, "-1" and "20s". The stage names now also stand in IsStage, so a new stage has to be added there too.

@@ -30,12 +30,32 @@
     g_pContactDb->InsertNew(0);
 }
 
+bool IsStage(const char* text)
+{
+    return !strcmp(text, "idle") || !strcmp(text, "ringing") || !strcmp(text, "talking") || !strcmp(text, "picker");
+}
+
+// False when text is not a whole number of seconds whose milliseconds fit in a DWORD.
+bool ReadSeconds(const char* text, DWORD& seconds)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > static_cast<long>(MAXDWORD / 1000))
+        return false;
+    seconds = static_cast<DWORD>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* stage = argc > 1 ? argv[1] : "idle";
-    const DWORD seconds = argc > 2 ? static_cast<DWORD>(atoi(argv[2])) : 20;
+    DWORD seconds = 20;
+    if (!IsStage(stage) || (argc > 2 && !ReadSeconds(argv[2], seconds))) {
+        fprintf(stderr, "usage: phone_demo.exe [idle|ringing|talking|picker] [SECONDS]\n");
+        return 1;
+    }
     SignedInSession session;
     const bool started = session.Start([](CTestService& service) {
         service.AddAccount(10000, "demo123", "演示用户");
